The LoadString tests do not hold every load to the same standard. Only the buffer-cutting cases look past the buffer, and then at a single byte. The double-byte cases never look there, and the test that expects a damaged block to name its module ignores the buffer's contents. Successful loads should all be checked for their count, their text with its NUL, and untouched memory behind the buffer, and so should loads that find no string. Please also cover a double-byte character whose trail byte has a lead byte's value, a cut accented string, and absent neighbours of stored strings.

LoadStringA makes three promises that matter to a caller: it returns the number of bytes copied, it leaves that text with a NUL in the buffer, and it stays inside the size it was given. The tests check these promises unevenly. How much is verified depends on which test makes the call, not on what the call could get wrong.

The cutting test is the most careful one. It fills a 128-byte array with 'x', compares the count and the text, and then looks at buffer[c.size]. That catches a NUL written one byte too far. It does not catch a write that reaches further but happens to leave that one byte alone, and it is the only loop that looks past the size at all.

The double-byte loop passes c.size for an array of 16 uninitialised bytes and compares only the count and the text. Every size in its table is 6 or less, so a write beyond the stated size would land in spare array bytes and go unnoticed. This is the code path where the cut needs the most arithmetic, so it deserves at least the same check as the single-byte path.

The test that expects a damaged block to name its module is weaker still. It checks that ids 3, 17, 41 and 900 return 0, but it never reads the buffer. The header promises an empty buffer for a missing string, and a caller that ignores the count and shows the buffer relies on that. The test that truncates a block does check this, but only for string 0.

I want one place that defines what a correct load looks like, so I add a helper, expect_string, which takes the module, the id, the size and the expected text. I could instead repeat the fill and the guard comparison in each test, but that repetition is how the checks drifted apart. A gtest fixture would not help much either: the double-byte test already has its own fixture for the code page, and the helper needs no state.

The helper builds a std::string of size bytes followed by 16 guard bytes, all set to 'x'. It calls LoadStringA on that memory, compares the result and the text, and then compares everything from size onwards with the guard. I deliberately say nothing about the bytes between the NUL and the end of the buffer. The contract does not mention them, and a test should not forbid what the interface leaves open.

Using a std::string for the memory has one more advantage. If the function ever failed to write its NUL, EXPECT_STREQ on a plain char array could read on past the array. With c_str() there is always a terminator after the guard, so a missing NUL shows up as text with trailing 'x' characters, which is an ordinary failure and not an out-of-bounds read in the test itself.

The expected count no longer needs its own column. In both tables it equals the length of the expected text in every row: "Hell" goes with 4, and "a\x82\xA0" goes with 3. The helper derives it with std::strlen, so the check on the return value is as strict as before and a row cannot contradict itself. None of the strings holds an embedded NUL, so strlen is the right measure.

The most valuable new case is a trail byte that has the value of a lead byte. Consider a cutting rule that only asks whether the last kept byte is a lead byte, and drops it if so. For 61 82 A0 82 A2 that rule gives the right answer at every size in the present table: sizes 3 and 5 end on 82, which is dropped, and the other sizes end on 61, A0 or A2. The rule is wrong, yet the present cases cannot show it.

KATAKANA ME followed by "z" is 83 81 7A in code page 932. With a buffer of 3 there is room for two bytes, and those are exactly the whole character, so the right result is 2 and "\x83\x81". The faulty rule would see 81 at the end, take it for a lead byte and leave half a character. The new row at size 3 separates the two. At size 2 not even the first character fits, so the text is empty, and at size 4 all three bytes arrive. I use "z" after the escape because a letter from a to f would be read as part of the hexadecimal escape.

I expect these rows to pass with the program as it stands. The header says the copy never holds half of a double-byte character, and the text area's fitting_prefix is documented to return the longest prefix that splits none. LoadStringA probably uses it. I write the expected bytes by hand instead of calling fitting_prefix from the test, because sharing the function would make the check circular.

The accented string is worth cutting too. "Caf\xE9" is four bytes in the ANSI code page, so a buffer of 5 is an exact fit and a buffer of 4 gives "Caf" with a count of 3. At present it is loaded only into 16 bytes, where a size computed from a longer encoding such as UTF-8 would make no difference. For the blocks of sixteen, ids 14, 18 and 31 lie in the same two blocks as the stored strings and must come back empty, which pins down the step from one string to the next. Loading id 17 into 8 bytes must give "sevente", so a cut also works for a string that is not the first in its block.

Among the loads that find nothing, I add a missing string with a buffer of one byte, where the NUL is all that fits, and the string directly after the damaged one in a truncated block. In the module-naming test the calls keep their order, and notes is still copied and cleared between the damaged and the sound lookups. The helper makes exactly one LoadStringA call, so the captured messages come from the same lookups as before.

The calls that pass a size of 0, a null buffer or a null module stay as direct calls. They are refused requests, not loads into a buffer with room for a NUL, and the size 0 case expects "abc" to survive, which is the opposite of what the helper demands. Because the helper's comparisons are shared by many callers, it sets a SCOPED_TRACE with the id and the size, so a failure still says which load went wrong. The only new header is cstddef for std::size_t; cstring stays in use through strlen.

@@ -1,6 +1,7 @@
 // LoadString: cutting to the buffer, blocks of 16, missing strings and double-byte characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,31 +17,37 @@
 
 using qv::test::ModuleHandle;
 
+// Loads string id into a buffer of size bytes with guard bytes behind it. The result must be the
+// length of text, the buffer must hold text and its NUL, and the guard bytes must be untouched.
+void expect_string(HMODULE module, UINT id, int size, const char* text) {
+  SCOPED_TRACE("string " + std::to_string(id) + " into " + std::to_string(size));
+  const auto room = static_cast<std::size_t>(size);
+  const std::string guard(16, 'x');
+  std::string memory = std::string(room, 'x') + guard;
+  EXPECT_EQ(LoadStringA(module, id, memory.data(), size), static_cast<int>(std::strlen(text)));
+  EXPECT_STREQ(memory.c_str(), text);  // without a NUL this runs to the end of the guard
+  EXPECT_EQ(memory.substr(room), guard) << "wrote past the buffer";
+}
+
 TEST(StringLoading, CutsToTheBuffer) {
   ModuleHandle module(ModuleBuilder().add_string(100, u"Hello, world").add_string(101, u"").load());
   struct Case {
     UINT id;
     int size;
-    int count;
     const char* text;
   };
   const Case cases[] = {
-      {100, 1, 0, ""},                // room for the NUL only
-      {100, 5, 4, "Hell"},            // a longer string cut to size - 1
-      {100, 12, 11, "Hello, worl"},   // one short of the string
-      {100, 13, 12, "Hello, world"},  // exact fit
-      {100, 100, 12, "Hello, world"},
-      {101, 10, 0, ""},               // empty string
-      {102, 10, 0, ""},               // missing from an existing block
-      {5000, 10, 0, ""},              // missing block
+      {100, 1, ""},               // room for the NUL only
+      {100, 5, "Hell"},           // a longer string cut to size - 1
+      {100, 12, "Hello, worl"},   // one short of the string
+      {100, 13, "Hello, world"},  // exact fit
+      {100, 100, "Hello, world"},
+      {101, 10, ""},              // empty string
+      {102, 10, ""},              // missing from an existing block
+      {102, 1, ""},               // missing, with room for the NUL only
+      {5000, 10, ""},             // missing block
   };
-  for (const Case& c : cases) {
-    char buffer[128];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(LoadStringA(module.get(), c.id, buffer, c.size), c.count) << c.id << " into " << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.id << " into " << c.size;
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
-  }
+  for (const Case& c : cases) expect_string(module.get(), c.id, c.size, c.text);
   char buffer[4] = "abc";
   EXPECT_EQ(LoadStringA(module.get(), 100, buffer, 0), 0);
   EXPECT_STREQ(buffer, "abc");
@@ -50,13 +57,14 @@
 
 TEST(StringLoading, FindsStringsInBlocksOfSixteen) {
   ModuleHandle module(ModuleBuilder().add_string(15, u"fifteen").add_string(16, u"sixteen").add_string(17, u"seventeen").load());
-  char buffer[32];
-  EXPECT_EQ(LoadStringA(module.get(), 15, buffer, sizeof buffer), 7);
-  EXPECT_STREQ(buffer, "fifteen");
-  EXPECT_EQ(LoadStringA(module.get(), 16, buffer, sizeof buffer), 7);
-  EXPECT_STREQ(buffer, "sixteen");
-  EXPECT_EQ(LoadStringA(module.get(), 17, buffer, sizeof buffer), 9);
-  EXPECT_STREQ(buffer, "seventeen");
+  expect_string(module.get(), 15, 32, "fifteen");
+  expect_string(module.get(), 16, 32, "sixteen");
+  expect_string(module.get(), 17, 32, "seventeen");
+  expect_string(module.get(), 17, 8, "sevente");
+  // Ids of the same two blocks that were given no string.
+  expect_string(module.get(), 14, 32, "");
+  expect_string(module.get(), 18, 32, "");
+  expect_string(module.get(), 31, 32, "");
 
   // Block 1 holds ids 0-15 with 15 last; block 2 holds 16 and 17 first, as Windows lays them out.
   auto block1 = find(module.get(), RT_STRING, MAKEINTRESOURCE(1));
@@ -72,9 +80,9 @@
 
 TEST(StringLoading, ConvertsToTheAnsiCodePage) {
   ModuleHandle module(ModuleBuilder().add_string(1, u"Caf\u00e9").load());
-  char buffer[16];
-  EXPECT_EQ(LoadStringA(module.get(), 1, buffer, sizeof buffer), 4);
-  EXPECT_STREQ(buffer, "Caf\xE9");
+  expect_string(module.get(), 1, 16, "Caf\xE9");
+  expect_string(module.get(), 1, 5, "Caf\xE9");  // exact fit: the accented letter is one byte
+  expect_string(module.get(), 1, 4, "Caf");
 }
 
 class StringLoadingDoubleByte : public ::testing::Test {
@@ -84,34 +92,34 @@
 };
 
 TEST_F(StringLoadingDoubleByte, NeverSplitsACharacter) {
-  // "a" then HIRAGANA A and I: 61 82 A0 82 A2 in code page 932.
-  ModuleHandle module(ModuleBuilder().add_string(1, u"a\u3042\u3044").load());
+  // String 1 is "a" then HIRAGANA A and I: 61 82 A0 82 A2 in code page 932. String 2 is KATAKANA
+  // ME then "z": 83 81 7A, where the trail byte 81 has the value of a lead byte.
+  ModuleHandle module(ModuleBuilder().add_string(1, u"a\u3042\u3044").add_string(2, u"\u30E1z").load());
   struct Case {
+    UINT id;
     int size;
-    int count;
     const char* text;
   };
   const Case cases[] = {
-      {2, 1, "a"},
-      {3, 1, "a"},  // the lead byte would fit, its trail byte would not
-      {4, 3, "a\x82\xA0"},
-      {5, 3, "a\x82\xA0"},
-      {6, 5, "a\x82\xA0\x82\xA2"},
+      {1, 1, ""},
+      {1, 2, "a"},
+      {1, 3, "a"},  // the lead byte would fit, its trail byte would not
+      {1, 4, "a\x82\xA0"},
+      {1, 5, "a\x82\xA0"},
+      {1, 6, "a\x82\xA0\x82\xA2"},
+      {2, 2, ""},          // not even the first character fits
+      {2, 3, "\x83\x81"},  // ends on a whole character, though 81 alone looks like a lead byte
+      {2, 4, "\x83\x81z"},
   };
-  for (const Case& c : cases) {
-    char buffer[16];
-    EXPECT_EQ(LoadStringA(module.get(), 1, buffer, c.size), c.count) << "size " << c.size;
-    EXPECT_STREQ(buffer, c.text) << "size " << c.size;
-  }
+  for (const Case& c : cases) expect_string(module.get(), c.id, c.size, c.text);
 }
 
 TEST(StringLoading, TruncatedBlockGivesNoString) {
   // String 0 claims five characters; the block holds one.
   ModuleHandle module(
       ModuleBuilder().add_raw(kTypeString, 1, kDefaultResourceLanguage, {5, 0, 'a', 0}).load());
-  char buffer[16] = "xxxx";
-  EXPECT_EQ(LoadStringA(module.get(), 0, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  expect_string(module.get(), 0, 16, "");
+  expect_string(module.get(), 1, 16, "");  // would follow the string that is cut short
 }
 
 // A block ends only after its 16 strings: one cut short is damage of its module, which is named
@@ -124,13 +132,12 @@
                           .load("STRINGS.DLL"));
   std::string notes;
   auto previous = qv::kernel::set_debug_sink([&](std::string_view text) { notes += text; });
-  char buffer[16];
-  EXPECT_EQ(LoadStringA(module.get(), 3, buffer, sizeof buffer), 0);
-  EXPECT_EQ(LoadStringA(module.get(), 17, buffer, sizeof buffer), 0);
+  expect_string(module.get(), 3, 16, "");
+  expect_string(module.get(), 17, 16, "");
   const std::string cut = notes;
   notes.clear();
-  EXPECT_EQ(LoadStringA(module.get(), 41, buffer, sizeof buffer), 0);
-  EXPECT_EQ(LoadStringA(module.get(), 900, buffer, sizeof buffer), 0);
+  expect_string(module.get(), 41, 16, "");
+  expect_string(module.get(), 900, 16, "");
   qv::kernel::set_debug_sink(previous);
   EXPECT_NE(cut.find("resources: "), std::string::npos) << cut;
   EXPECT_NE(cut.find("STRINGS.DLL"), std::string::npos) << cut;
